The Debug dialog tells the user whether the data and the memory-mapping address are acceptable only after Send is pressed, which also pauses the display. Nothing shows which addresses the data would reach. The dialog should say, while either field is being edited, which addresses the data covers, or what the first problem is. What Send does must stay the same.

The dialog stacks three things in its vertical sizer: the display, the two fields and the row of buttons. Nothing in that layout comments on what the fields hold. The rules are narrow: the data must be pairs of the digits 0-9 and a-f between blanks, and the first and last byte must both lie from 0x4000 to 0x406F. The user learns of a mistake only through Send, which pauses the console before it checks and then shows a message. The end of the covered range depends on both fields together, so it is easy to get wrong.

DebugConsole.h already declares CheckConsoleFields, which takes the two texts and returns 0 or the string id of the message for the first failing check. I want to reuse it, because a second set of rules in the dialog could drift away from the rules Send applies. Blocking characters as they are typed is the other obvious approach, but it cannot judge the range, which needs both fields, and it would change what the fields accept. A read-only line under the fields leaves input and Send alone.

When the check returns an id, the line shows that string through LoadString and ShownToWx, the same conversion the button captions use. When it returns 0, the data holds whole pairs, so half the number of hex digits is the byte count, and the last address is the first plus that count minus one. I parse the address with std::strtoul in base 16, which does not throw. A single byte gets one address instead of a range that starts and ends at the same place.

With the opening values, "00 01 02 03" and "4000", the dialog shows nothing about the target today, and it will show "Covers 4000 to 4003". If the address becomes "406c", the line reads "Covers 406C to 406F", which just fits. With "406d" the fourth byte would fall on 0x4070, so the line shows the check's message instead; today that message waits for Send. While the user is halfway through a pair, the line briefly shows a message too, which is acceptable because no message box opens.

The line has to be filled once before SetSizerAndFit, so that the opening values are described and the height is right. A message may be wider than the dialog, so the control keeps its size and ellipsizes the end; Send still gives the full text. I use SetLabelText so that an ampersand in a message is not taken as a mnemonic. The text handler skips its event, so any other handler still gets it. The control needs no member, because the handlers can capture its pointer. A test should pin down the opening text, the 406c and 406d boundary, a single byte, and that editing a field neither pauses the console nor prompts.

@@ -12,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
+#include <cstdlib>
+
 #include "model/ProjectState.h"
 #include "netservices/ui/DeviceSearchDialog.h"
 #include "netservices/ui/TextFileDialog.h"
@@ -22,6 +25,19 @@
 namespace {
 // The Save button's first caption, also the title of its file dialog.
 constexpr const char* kSaveCaption = "Save";
+
+// The addresses that the data would cover, or the message of the first check that fails.
+wxString DescribeTarget(const std::string& data, const std::string& address) {
+    if (const int messageId = CheckConsoleFields(data, address)) return ShownToWx(LoadString(messageId));
+    // Data that passes the checks is made of whole pairs, so two digits are one byte.
+    unsigned long digits = 0;
+    for (const char c : data)
+        if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+    const unsigned long first = std::strtoul(address.c_str(), nullptr, 16);
+    const unsigned long last = first + digits / 2 - 1;
+    if (last == first) return wxString::Format("Covers %04lX", first);
+    return wxString::Format("Covers %04lX to %04lX", first, last);
+}
 }  // namespace
 
 // The console is built from m_context's members, because the parameter has already been moved
@@ -61,6 +77,19 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_display, 1, wxEXPAND | wxALL, 10);
     all->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The line under the fields follows every change of either one; Send still does its own checks.
+    auto* target = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    const auto showTarget = [this, target] {
+        target->SetLabelText(DescribeTarget(FromWx(m_data->GetValue()), FromWx(m_address->GetValue())));
+    };
+    showTarget();
+    for (wxTextCtrl* field : {m_data, m_address})
+        field->Bind(wxEVT_TEXT, [showTarget](wxCommandEvent& event) {
+            showTarget();
+            event.Skip();
+        });
+    all->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     all->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(all);
     CentreOnParent();
